When TLS set-up fails, the error says which step or file was involved but not why. "cannot read" with a path looks the same for a missing file and a permission problem, and "cannot parse", "signing", "key generation" and "extension" drop the explanation that OpenSSL has recorded. Whoever runs the service has to guess. Please have these errors also carry the system's reason when a certificate or key file cannot be opened or closed, and OpenSSL's own reasons when one of its operations fails. Keep the present wording at the start of each message and the same exception type.

Every failure that the code here checks for itself goes through `fail`, which prefixes "TLS set-up failed: " and throws `std::runtime_error`. The callers pass it only a step name or a path. At the moment of failure the cause is available, either in `errno` after `std::fopen` or `std::fclose`, or in OpenSSL's error queue after one of its calls, but nothing reads it. The server calls `ensureTlsFiles` with its data directory and the names for its host, so the exception text is probably all that an operator gets.

Take a key file at /data/tls/ca-key.pem that the service user may not open. `readKey` now throws "TLS set-up failed: cannot read /data/tls/ca-key.pem", and a missing file would give exactly the same text. With the reason added, the first case ends in ": Permission denied" and the second in ": No such file or directory". These call for different remedies, so the extra words are worth having.

The parse case is similar. If a certificate file is empty, `readCert` opens it successfully, `PEM_read_X509` returns null, and the message is only "cannot parse" and the path. OpenSSL has queued an entry, which should read along the lines of "PEM routines::no start line", with a note of what it expected. With the queue appended, the message shows that the file holds no PEM certificate at all, as opposed to a damaged one.

I want two helpers, because the two sources of reasons must not be mixed. `failFile` takes the operation and the path separately and copies `errno` before it builds any string. If the caller concatenated the message and passed `errno` beside it, the order of evaluating the arguments would be unspecified, and an allocation might change the value first. `failOpenSsl` drains the queue from the oldest entry and joins the entries with semicolons. I use `ERR_get_error_all` because it also returns the text attached to an entry, which often names the offending value. It needs OpenSSL 3, but `EVP_EC_gen` in `newKey` already requires that version.

`writeFile` needs more than a substituted call. Today one condition covers both a failed `std::fclose` and a `write` callback that did not answer 1, yet the reasons live in different places. I keep closing the file in both cases, remember whether the close succeeded, and test the callback's result first. A full disk will often show up only at the close, since a small PEM file fits in the stdio buffer, and then `errno` gives the reason. No call stands between the close and `failFile`, so `errno` is still the one set by `std::fclose`. A callback that fails without using OpenSSL leaves the queue empty, and its message stays as it is today.

The queue belongs to the thread and may hold entries left by earlier OpenSSL work that has nothing to do with these files. Reporting those would be worse than reporting nothing, because they would point at the wrong cause. So `ensureTlsFiles` clears the queue when it starts, and whatever `failOpenSsl` finds afterwards was queued during this set-up. Clearing inside `failOpenSsl` would be too late, since it would discard the very entries that I need.

Printing the reasons to standard error is an alternative, but the exception already travels to the caller, and a separate line could be lost or appear far from the message it explains. I also keep `fail` as the single place that throws, so the type and the prefix do not change. The new text comes after the existing words, so a caller that matches the start of a message still matches. One that compares the whole text would notice the difference.

A test can place a directory where the temporary file belongs, for example at ca-key.pem.tmp in a fresh tls directory, and expect the "cannot write" message to go on past the path with a colon and a reason. Another can put plain text in a certificate file that gets read and check that something follows the path in "cannot parse". Neither should pin OpenSSL's exact wording or error codes, which may vary between releases.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,10 +42,36 @@
     throw std::runtime_error("TLS set-up failed: " + what);
 }
 
+// Fails over a file operation and adds the system's reason. errno is saved before any string is
+// built, so this must be called straight after the operation.
+[[noreturn]] void failFile(const char* what, const std::string& path) {
+    const int error = errno;
+    fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Fails over an OpenSSL call and adds the reasons in OpenSSL's error queue, oldest first. With an
+// empty queue the message is `what` alone.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // An entry may carry a detail of its own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data) message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    fail(message);
+}
+
 Key newKey() {
     // Each key, for the CA and for the server, is a new P-256 elliptic-curve key.
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) fail("key generation");
+    if (!key) failOpenSsl("key generation");
     return key;
 }
 
@@ -53,7 +82,7 @@
     // no config database attached, values cannot refer to config sections.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) fail("extension " + std::string(value));
+    if (!ext) failOpenSsl("extension " + std::string(value));
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -139,7 +168,7 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     }
-    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) fail("signing");
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) failOpenSsl("signing");
     return cert;
 }
 
@@ -149,29 +178,32 @@
     // before they hold key bytes.
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) fail("cannot write " + temporary);
+    if (!f) failFile("cannot write", temporary);
     chmod(temporary.c_str(), mode);
     const int ok = write(f);
-    // write must answer 1 on success, the PEM writers' convention; a failed close also fails.
-    if (std::fclose(f) != 0 || ok != 1) fail("cannot write " + temporary);
+    // write must answer 1 on success, the PEM writers' convention; a failed close also fails. The
+    // reason for the first is in OpenSSL's queue, for the second in errno.
+    const bool closed = std::fclose(f) == 0;
+    if (ok != 1) failOpenSsl("cannot write " + temporary);
+    if (!closed) failFile("cannot write", temporary);
     std::filesystem::rename(temporary, path);
 }
 
 Key readKey(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) fail("cannot read " + path);
+    if (!f) failFile("cannot read", path);
     Key key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
     std::fclose(f);
-    if (!key) fail("cannot parse " + path);
+    if (!key) failOpenSsl("cannot parse " + path);
     return key;
 }
 
 Cert readCert(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) fail("cannot read " + path);
+    if (!f) failFile("cannot read", path);
     Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
     std::fclose(f);
-    if (!cert) fail("cannot parse " + path);
+    if (!cert) failOpenSsl("cannot parse " + path);
     return cert;
 }
 
@@ -226,6 +258,9 @@
 
 TlsFiles ensureTlsFiles(const std::string& dataDir, const std::vector<std::string>& extraNames) {
     namespace fs = std::filesystem;
+    // Errors left in this thread's queue by earlier OpenSSL work must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     const fs::path dir = fs::path(dataDir) / "tls";
     fs::create_directories(dir);
     TlsFiles files{(dir / "ca.pem").string(), (dir / "server.pem").string(),
